The LV2 message tests mostly send one message and stop, so they miss what a later message does. They never check that the sustain pedal going up ends a held note, that a note can start after All Notes Off or All Sound Off, that a bend goes down or returns to centre, or that another member channel's bend leaves a note alone. They also miss a replaced step pattern and a second patch:Get after a port has moved. Please cover these sequences, and keep the sostenuto check alongside the other controller cases. No existing check may be lost.

The controller cases each describe exactly one situation. `PedalCase` holds one `controller`, one `value`, a `key_up` flag and a single `sounds_after` expectation. The test sends that controller, sends the note-off if asked, runs 24000 frames and measures the last 4800 of them. After that the case is over, so whatever the same note does when a second message arrives is outside what the struct can express.

That limit matters because a pedal is a two-sided control. `SustainDownHolds` sends controller 64 with 127, sends the note-off at frame 10 and expects a level above 0.01. A plugin that holds the note and then never lets it go would satisfy this completely. A stuck note is the failure a player notices most, and the sustain cases do not look for it.

The sostenuto test shows the gap from the other side. It does check both halves, holding under the pedal and falling silent after controller 66 goes back to 0, but it has to be a separate test with its own copy of the setup and of the two level thresholds, because `PedalCase` has no room for a second step. The natural fix is to give the struct that room, not to write another separate test for each sequence.

So I make a case a list of stages. A `Stage` holds the MIDI events sent at the start of a block and says whether the note sounds at the end of that block. The test body loops over the stages and applies the same measurement as today each time: 24000 frames, then the RMS of the last 4800, above 0.01 for sounding and below 1e-3 for silent. The thresholds and the measuring window are unchanged, so every present case keeps its strength as a first stage.

Take `SustainDownHolds` as the example. Today it runs 4800 frames with the key down, then 24000 with the pedal down and the key up, and ends with 28800 frames of output and one check above 0.01. With stages, the same check happens at 28800 frames, then controller 64 goes to 0, another 24000 frames run, and the frames from 48000 to 52800 must be below 1e-3. The second check is the one that catches a stuck note.

The opposite mistake deserves a case too: lifting the pedal must not end a note whose key is still down. `SustainUpLeavesAHeldKey` presses and lifts the pedal in the same block, expects sound, and then releases the key and expects silence. For All Notes Off and All Sound Off, a second stage plays the key again and expects sound, because a plugin that goes quiet for good would pass the present cases.

Sostenuto moves into the same suite with both of its checks. I also add the other half of its meaning: the comment on the present test says the pedal holds the notes that are down when it goes down, so a note played afterwards is not held. `SostenutoLeavesALaterNote` first releases the opening note, then presses the pedal before a new note-on, and finally releases that key and expects silence. The old `Lv2Pedals` test goes away because its sequence is now one of the cases, so anyone filtering tests by that name has to use `Lv2Controllers` instead.

I deliberately leave out All Notes Off while the sustain pedal is down. The MIDI convention is that the pedal still holds the notes in that situation, but whether the plugin follows it still has to be checked. A test should not settle that question by guessing. Every sounding expectation in a later stage follows a fresh note-on in that stage, so no case relies on how loud one note stays over several blocks.

The MPE cases have a similar weakness: they only ever bend upwards. `MpeCase` has a flag for the configuration message and an expected frequency, while the bend itself is fixed in the test as status 0xE1 with a high byte of 80. Moving the bend into the case as a list of events lets the same test cover direction, return to centre and channel.

The numbers follow from the existing cases. A high byte of 80 is 10240, which is 2048 above the centre of 8192, or a quarter of the range. Over 48 semitones that is twelve up, hence 880 Hz. A high byte of 48 is 6144, a quarter below centre, so a configured plugin should give 220 Hz. Without configuration, a quarter of 2 semitones is half a semitone down, about 427.5 Hz. The 0.3 percent tolerance is far narrower than any of these differences.

For the return to centre I send the second bend at frame 4800 of the same 24000-frame run. The pitch is measured on the last 8192 frames, so there is plenty of time for any smoothing to settle, and the measured stretch of the note is the same as now. For the channel case, the note is on 0x91 and the bend on 0xE2, and the note must stay at 440 Hz. I only expect that after configuration, because how an unconfigured plugin treats a bend from another channel is not something I want to assume.

The patch message tests get a second round in the same spirit. The step pattern test already confirms that a short pattern is stored in its normal form. I then build a different sixteen-step pattern, write it with `seq_serialize`, send it, and expect both the saved patch and the answer to patch:Get to hold exactly that text. The serializer writes the normal form, so storing it should change nothing, and the new text differs from the old one in both the first and the last step.

The patch:Get test ends by checking that the plugin does not answer again without being asked. I continue from there: `det` moves to 12, one block runs so the plugin sees the port, and a second question must again bring a value for each port key, with `det` at 12 and `lfoWave` still at 2. A plugin that answers only once, or repeats its first answer, would fail here. I check the number of values before looking any up, because `operator[]` on the map would insert missing ones.

The shared pieces stay small. `MidiEvent` carries a frame and three bytes, `send` passes a list to `inst.midi` in order, and `cc` and `bend` keep the case tables readable. Since `Lv2Instance::midi` expects events in time order, every list is written that way. Each stage check runs under a `SCOPED_TRACE` with its number, otherwise a failure in a three-stage case would not say which step went wrong. The file now names vectors and fixed-width integers in its own types, so it includes their headers directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lv2/lv2_ids.h"
 #include "lv2/port_layout.h"
@@ -22,11 +24,32 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A MIDI message at a frame of the block it is sent in.
+struct MidiEvent {
+    std::uint32_t frame;
+    std::uint8_t status, d1, d2;
+};
+
+constexpr MidiEvent kKeyDown{10, 0x90, 60, 100}, kKeyUp{10, 0x80, 60, 0};
+constexpr MidiEvent cc(std::uint8_t controller, std::uint8_t value) { return {0, 0xB0, controller, value}; }
+// Centred at 64; 80 is a quarter of the range up, 48 a quarter down.
+constexpr MidiEvent bend(std::uint32_t frame, std::uint8_t channel, std::uint8_t value) {
+    return {frame, static_cast<std::uint8_t>(0xE0 | channel), 0, value};
+}
+
+void send(Lv2Instance& inst, const std::vector<MidiEvent>& events) {
+    for (const MidiEvent& e : events) inst.midi(e.frame, e.status, e.d1, e.d2);
+}
+
+// What is sent at the start of a block, and whether the note sounds at the block's end.
+struct Stage {
+    std::vector<MidiEvent> events;
+    bool sounds_after;
+};
+
 struct PedalCase {
     std::string name;
-    std::uint8_t controller, value;  // sent after the note-on, before the note-off
-    bool key_up;                     // the note-off is sent
-    bool sounds_after;
+    std::vector<Stage> stages;  // in order, after a first block with the key down
 };
 
 class Lv2Controllers : public ::testing::TestWithParam<PedalCase> {};
@@ -39,23 +62,36 @@
     inst.control("verbMix") = 0.0f;  // no reverb tail to wait for
     inst.midi(0, 0x90, 60, 100);
     inst.run(4800);
-    inst.midi(0, 0xB0, c.controller, c.value);
-    if (c.key_up) inst.midi(10, 0x80, 60, 0);
-    inst.run(24000);  // half a second after the key went up: five release times
-    const double level = rms(inst.left, inst.left.size() - 4800, inst.left.size());
-    if (c.sounds_after) {
-        EXPECT_GT(level, 0.01);
-    } else {
-        EXPECT_LT(level, 1e-3);
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        send(inst, c.stages[i].events);
+        inst.run(24000);  // half a second: long past the release time
+        const double level = rms(inst.left, inst.left.size() - 4800, inst.left.size());
+        if (c.stages[i].sounds_after) {
+            EXPECT_GT(level, 0.01);
+        } else {
+            EXPECT_LT(level, 1e-3);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Midi, Lv2Controllers,
-                         ::testing::Values(PedalCase{"SustainDownHolds", 64, 127, true, true},
-                                           PedalCase{"SustainUpReleases", 64, 0, true, false},
-                                           PedalCase{"KeyStillDownSounds", 1, 0, false, true},
-                                           PedalCase{"AllNotesOffEvenWithTheKeyHeld", 123, 0, false, false},
-                                           PedalCase{"AllSoundOffEvenWithTheKeyHeld", 120, 0, false, false}),
+                         ::testing::Values(PedalCase{"SustainDownHolds",
+                                                     {Stage{{cc(64, 127), kKeyUp}, true}, Stage{{cc(64, 0)}, false}}},
+                                           PedalCase{"SustainUpReleases", {Stage{{cc(64, 0), kKeyUp}, false}}},
+                                           PedalCase{"SustainUpLeavesAHeldKey",
+                                                     {Stage{{cc(64, 127), cc(64, 0)}, true}, Stage{{kKeyUp}, false}}},
+                                           PedalCase{"KeyStillDownSounds", {Stage{{cc(1, 0)}, true}}},
+                                           // Sostenuto holds the notes that are down when it goes down, no later ones.
+                                           PedalCase{"SostenutoHoldsTheNoteThatWasDown",
+                                                     {Stage{{cc(66, 127), kKeyUp}, true}, Stage{{cc(66, 0)}, false}}},
+                                           PedalCase{"SostenutoLeavesALaterNote",
+                                                     {Stage{{kKeyUp}, false}, Stage{{cc(66, 127), kKeyDown}, true},
+                                                      Stage{{kKeyUp}, false}}},
+                                           PedalCase{"AllNotesOffEvenWithTheKeyHeld",
+                                                     {Stage{{cc(123, 0)}, false}, Stage{{kKeyDown}, true}}},
+                                           PedalCase{"AllSoundOffEvenWithTheKeyHeld",
+                                                     {Stage{{cc(120, 0)}, false}, Stage{{kKeyDown}, true}}}),
                          [](const ::testing::TestParamInfo<PedalCase>& info) { return info.param.name; });
 
 TEST(Lv2PatchMessages, TextsAreCheckedBeforeTheyReachThePatch) {
@@ -83,6 +119,17 @@
     inst.run(64);
     EXPECT_EQ(inst.notified_texts[lv2::param_uri(Key::seqPat)], stored);
     EXPECT_EQ(inst.notified_texts[lv2::param_uri(Key::algoGraph)], before.str_(Key::algoGraph));
+    // A later pattern takes its place; one already in normal form is kept to the letter.
+    steps[0].accent = false;
+    steps[15] = SeqStep{.gate = true, .slide = true, .note = -12, .ratchet = 2};
+    const std::string next = seq_serialize(steps);
+    inst.set_text(0, Key::seqPat, next);
+    inst.run(64);
+    inst.run(64);
+    EXPECT_EQ(inst.saved_patch().str_(Key::seqPat), next);
+    inst.get_texts(0);
+    inst.run(64);
+    EXPECT_EQ(inst.notified_texts[lv2::param_uri(Key::seqPat)], next);
 }
 
 // A UI whose host never says the ports' values learns them all from one patch:Get.
@@ -101,6 +148,14 @@
     EXPECT_EQ(inst.notified_texts.size(), 2u);
     inst.run(64);
     EXPECT_TRUE(inst.notified_values.empty()) << "answered once per question";
+    // Asked again after a port moved, it answers in full with the values of now.
+    inst.control("det") = 12.0f;
+    inst.run(64);
+    inst.get_texts(0);
+    inst.run(64);
+    EXPECT_EQ(inst.notified_values.size(), lv2::port_keys().size());
+    EXPECT_EQ(inst.notified_values[lv2::param_uri(Key::det)], 12.0f);
+    EXPECT_EQ(inst.notified_values[lv2::param_uri(Key::lfoWave)], 2.0f);
 }
 
 // MPE through the plugin: once a controller's configuration message arrives, a member channel's
@@ -108,6 +163,7 @@
 struct MpeCase {
     std::string name;
     bool configure;
+    std::vector<MidiEvent> bends;  // after the note-on, which is on channel 1 (counted from 0)
     double hz;
 };
 
@@ -125,33 +181,22 @@
         inst.midi(0, 0xB0, 6, 15);
     }
     inst.midi(1, 0x91, 69, 100);
-    inst.midi(2, 0xE1, 0, 80);  // 10240: a quarter of the range up
+    send(inst, GetParam().bends);
     inst.run(24000);
     const std::vector<float> tail(inst.left.end() - 8192, inst.left.end());
     EXPECT_NEAR(testing::estimate_pitch(tail, kRate), GetParam().hz, GetParam().hz * 0.003);
 }
 
 INSTANTIATE_TEST_SUITE_P(Midi, Lv2Mpe,
-                         ::testing::Values(MpeCase{"WithoutConfigurationAKeyboardBend", false, 440.0 * std::pow(2.0, 0.5 / 12.0)},
-                                           MpeCase{"ConfiguredTwelveSemitones", true, 880.0}),
+                         ::testing::Values(MpeCase{"WithoutConfigurationAKeyboardBend", false, {bend(2, 1, 80)},
+                                                   440.0 * std::pow(2.0, 0.5 / 12.0)},
+                                           MpeCase{"WithoutConfigurationAKeyboardBendDown", false, {bend(2, 1, 48)},
+                                                   440.0 * std::pow(2.0, -0.5 / 12.0)},
+                                           MpeCase{"ConfiguredTwelveSemitones", true, {bend(2, 1, 80)}, 880.0},
+                                           MpeCase{"ConfiguredTwelveSemitonesDown", true, {bend(2, 1, 48)}, 220.0},
+                                           MpeCase{"ConfiguredBackToTheCentre", true, {bend(2, 1, 80), bend(4800, 1, 64)}, 440.0},
+                                           MpeCase{"ConfiguredAnotherChannelsBend", true, {bend(2, 2, 80)}, 440.0}),
                          [](const ::testing::TestParamInfo<MpeCase>& info) { return info.param.name; });
-
-// The sostenuto pedal holds the notes that are down when it goes down.
-TEST(Lv2Pedals, SostenutoHoldsTheNoteThatWasDown) {
-    Lv2World w;
-    Lv2Instance inst(w, kRate);
-    inst.control("rel") = 0.05f;
-    inst.control("verbMix") = 0.0f;
-    inst.midi(0, 0x90, 60, 100);
-    inst.run(4800);
-    inst.midi(0, 0xB0, 66, 127);
-    inst.midi(10, 0x80, 60, 0);
-    inst.run(24000);
-    EXPECT_GT(rms(inst.left, inst.left.size() - 4800, inst.left.size()), 0.01) << "the note ended under the pedal";
-    inst.midi(0, 0xB0, 66, 0);
-    inst.run(24000);
-    EXPECT_LT(rms(inst.left, inst.left.size() - 4800, inst.left.size()), 1e-3);
-}
 
 }  // namespace
 }  // namespace tessaphon::test
